The picture source tests leave gaps around CRLF line ends: no CRLF file is read from disk, and no malformed case uses CRLF or a stray carriage return. Cover these, so a parser change cannot loosen the format or alter its messages unnoticed.

ParsePictureText is declared to accept 20 lines of 32 characters, each ending in LF, with a CR before that LF tolerated. The malformed cases build their text from good, whose lines end in plain LF, and the disk test writes its valid file with FrameSource() and its default line end. So the tolerance for CR is not tested where it could go wrong: on text that must still be refused, and on a CRLF file that goes through ReadPictureFile.

The short line is the most useful example. FrameSource("\r\n").substr(1) begins with 31 '#' characters and then CR LF, so 32 characters stand before the LF. The CR must not make up the missing cell, and the expected error is "line 1: want 32 characters of '#' and '.'". The opposite mistake would be to discard every CR wherever it stands. Putting "\r" into good at offset 40 gives the second line 33 characters, and a parser that discarded them all would accept it. The declared format allows a CR only before the LF, so this text must fail with the same message for line 2.

Two more CRLF cases pin down the counting. An extra valid line must give "want 20 lines, found 21", while an extra blank line must be reported as line 21, just as the LF blank line already is. I add these to the existing table, because its loop already compares the whole error text and prints which case failed. A separate test would only repeat that loop. None of the CRLF cases cuts at a row boundary, so they need no second set of offsets for the longer rows.

For the disk test, I write a CRLF file in binary mode, so its bytes are the same on every platform, and compare the result with the picture just read from the LF file. This has to happen before the failing reads, since the picture object is reused there and its contents are not checked afterwards. A separate Picture for the CRLF file ensures that the comparison cannot pass on leftover cells. The parser itself should need no change, because each expectation follows from the declared format.

@@ -79,6 +79,16 @@
        "line 2: want 32 characters of '#' and '.'"},
       {"no end on the last line", good.substr(0, good.size() - 1), "line 20: no line end"},
       {"a blank line at the end", good + "\n", "line 21: want 32 characters of '#' and '.'"},
+      // With CRLF line ends the messages stay the same. The short line has 31 cells and a CR before
+      // its LF, and the CR must not count as the missing cell.
+      {"a row too many, CRLF", FrameSource("\r\n") + line + "\r\n", "want 20 lines, found 21"},
+      {"a short line, CRLF", FrameSource("\r\n").substr(1),
+       "line 1: want 32 characters of '#' and '.'"},
+      {"a blank line at the end, CRLF", FrameSource("\r\n") + "\r\n",
+       "line 21: want 32 characters of '#' and '.'"},
+      // A CR is tolerated only right before the LF.
+      {"a CR inside a line", good.substr(0, 40) + "\r" + good.substr(40),
+       "line 2: want 32 characters of '#' and '.'"},
   };
   for (const Case& c : cases) {
     puzzle::Picture picture;
@@ -105,6 +115,13 @@
   std::string error;
   EXPECT_TRUE(puzzle::ReadPictureFile(good, picture, error)) << error;
   EXPECT_TRUE(picture.Filled(3, 5));
+  // A file with CRLF line ends gives the same picture as the one with LF.
+  const std::string crlf = (folder / "crlf.txt").string();
+  std::ofstream(crlf, std::ios::binary) << FrameSource("\r\n");
+  puzzle::Picture crlfPicture;
+  EXPECT_TRUE(puzzle::ReadPictureFile(crlf, crlfPicture, error)) << error;
+  EXPECT_EQ(crlfPicture, picture);
+
   // The same picture object is reused, and only the result and error are checked after a failed
   // read.
   EXPECT_FALSE(puzzle::ReadPictureFile(bad, picture, error));
